When the fuzz input is only a log, the replay fuzzer plays back just the lines that the log shows the program sending. A real program repeats its wake-up while it waits for the prompt, and may keep sending after the log ends. Such a log should also be replayed with extra wake-ups before the commands and with its lines sent again at the end, and still return exactly the received bytes.

For an input without a NUL byte, the harness replays `SentLines(entries)` and requires the output to equal `strReceived`. In that run each line should match the next logged exchange straight away, so the search for a match hardly has to decide anything. The header of `CReplayAnswers` promises more: a wake-up is looked for only up to the next logged command, so an extra wake-up never skips commands that the log has still to answer. The equality check does not exercise that promise.

The mode with program lines after the NUL does not cover it either. As the comment at the top says, that mode only requires that the program gets nothing the log did not receive, and nothing twice or out of order. A skipped answer satisfies that. Take a log that sends a line feed and receives `>`, sends a command C and receives `X`, then sends another line feed and receives `>`, so `strReceived` is `>X>`. If an extra wake-up before C wrongly matched the last exchange, the output would be `>>`, which is still in order. The present equality check sends only the three logged lines, expects `>X>`, and would not notice the fault.

I therefore build a second list of lines from the logged ones and demand the same equality for it. For the example, the list is line feed, line feed, C, line feed, followed by the three logged lines again. The faulty matching above gives `>>` and fails the check, while the documented behaviour gives `>X>`. Because the list is derived from the log, a log-only input is enough, and the fuzzer does not have to find a fitting tail after a NUL byte.

Where the extra wake-up goes matters. I put it directly before a line that `RequestOfLine` does not class as `TesterRequest::Wake`. By then the earlier logged lines have been matched, so the next exchange is the command and the extra line feed must get no answer. Doubling every wake-up would be wrong: non-command lines can differ in text, and with wake-ups `a`, `b`, `a` a doubled `a` could legitimately match the third exchange and pass over `b`. The repeated run at the end is safe because no exchange is left to match, so anything more would be an answer sent twice.

A log with no sent lines gives an empty list in both runs, and both then compare just the opening bytes with `strReceived`. The original check stays first, so a plain replay failure is still reported as such and the second check points at the extra lines. `RequestOfLine` comes from `simulator/testersimulator.h`, which I include directly; its definition has to be linked into this target, which is probably so already because the replay code needs the same distinction. The comment at the top also has to mention the second run.

@@ -4,12 +4,15 @@
 // shows it sending, and must get back every byte the log received, in order.
 // With them, whatever it sends, it gets nothing the log did not receive and
 // nothing twice or out of order.
+// A log on its own is also played to a program that sends extra wake-ups and
+// goes on after the log's end: it must get the same bytes and no more.
 
 #include "fuzzcheck.h"
 #include "link/sessionlog.h"
 #include "simulator/linecollector.h"
 #include "simulator/pacedline.h"
 #include "simulator/replayanswers.h"
+#include "simulator/testersimulator.h"
 
 #include <cstddef>
 #include <cstdint>
@@ -72,6 +75,22 @@
     return lines;
 }
 
+// The logged lines as an impatient program sends them: one more wake-up before
+// each command, and all the lines once again after the last. The extra wake-up
+// stands where the log has no wake-up left before the command, so that it can
+// match none; elsewhere it might rightly take the place of a later one.
+std::vector<std::string> ImpatientLines(const std::vector<std::string>& lines)
+{
+    std::vector<std::string> sent;
+    for (const std::string& strLine : lines) {
+        if (RequestOfLine(strLine) != TesterRequest::Wake)
+            sent.push_back("\n");
+        sent.push_back(strLine);
+    }
+    sent.insert(sent.end(), lines.begin(), lines.end());
+    return sent;
+}
+
 // Serves the lines at once and returns everything the tester sent.
 std::string Replay(const std::vector<SessionLogEntry>& entries,
                    const std::vector<std::string>& lines)
@@ -126,7 +145,10 @@
 
     const std::string strReceived = ReceivedBytes(entries);
     if (nEndOfLog == std::string::npos) {
-        FUZZ_CHECK(Replay(entries, SentLines(entries)) == strReceived);
+        const std::vector<std::string> logged = SentLines(entries);
+        FUZZ_CHECK(Replay(entries, logged) == strReceived);
+        // Extra lines get no answer and cost no logged command its own.
+        FUZZ_CHECK(Replay(entries, ImpatientLines(logged)) == strReceived);
         return 0;
     }
     CLineCollector program;
